The startup tests only cover a workstation whose system folder is C:\WINDOWS\system32, and the expected Access command line has that folder written into it. A launcher that ignored the system folder the workstation reports and always used C:\WINDOWS\system32 would still pass. Please cover a workstation whose system folder is elsewhere. Access should be started with the workgroup file from that folder. When that folder has no workgroup file, or only a hidden one, the start should show the usual missing-file message and launch nothing, even though a usable file still lies in C:\WINDOWS\system32.

The expected command line comes from ExpectedLocal, which takes the Access path and the database path but writes the text " /excl /wrkgrp C:\\WINDOWS\\system32\\" itself. FakePlatform's system_directory also defaults to C:\WINDOWS\system32. The expectation and the platform therefore agree on one fixed folder, and a launcher that hard-coded this folder could not be told apart from one that asks the platform for it. That distinction matters on real machines, because Windows can be installed on another drive or in a folder with another name.

The program itself is meant to follow the platform: WorkgroupPath is documented as the system folder, a backslash and WorkgroupName. So I expect the launcher to handle a different folder already, and what is missing is a check that it does. No launcher code needs to change. What I need is a way to set up such a workstation and a way to state the command line that it should produce.

For the expectation I give ExpectedLocal a third parameter, system_folder, which defaults to C:\WINDOWS\system32. Calls that pass two arguments build the same string as before. I could have ExpectedLocal read fake.system_directory or call WorkgroupPath instead, but then the expectation would be computed from the same source as the launcher's answer. A literal folder passed by the test keeps the two independent, so a mistake in WorkgroupPath would show up as well.

For the setup I add UseOtherSystemFolder, which creates D:\WINNT\system32 with its parent folders in the fake and points system_directory at it. It deliberately leaves the workgroup file that is already on C: alone. That leftover file makes the checks sharp: a launcher that still looked on C: would find a perfectly good file there and go on, so the mistake would appear as a wrong command line or an unexpected launch. The helper puts no workgroup file on D: either, because the cases differ in exactly that respect.

With C:\Access\MSACCESS.EXE as the Access path, the present ExpectedLocal always yields the Access path, two spaces, the database path and then /excl /wrkgrp C:\WINDOWS\system32\ followed by the workgroup name. With kOtherSystemFolder as the third argument, the new one yields the same line with /wrkgrp D:\WINNT\system32\ in that position. With the third argument left out, it still yields the C:\WINDOWS\system32\ form. The backslash between folder and name now comes from ExpectedLocal, so system_folder is passed without a trailing one, which is also how system_directory is stored.

The new launch test puts a workgroup file into the folder on D:, runs the start and expects exit code 0, exactly one started program, the D: command line and no message. It builds the file's path from kOtherSystemFolder and WorkgroupName, again so that it does not lean on WorkgroupPath. The command line carries the concealed values, so I compare it inside EXPECT_TRUE and print it through Redacted when it differs. EXPECT_EQ would print both strings in full.

The refusals fit the table of missing prerequisites, since each one breaks a single thing and expects messages::kM1. In the first, the system folder moves and D: holds no workgroup file. In the second, D: holds one with kAttrHidden while the file on C: is still visible. The neighbouring entries already expect kM1 for a file with the kAttrSystem attribute, and a hidden file should be treated the same way wherever the system folder is. The second case also rules out a fallback to C: when the file on D: is present but not acceptable.

I leave out the separate system folder that FakePlatform can report through programs_system_directory. When that member is empty, ProgramsSystemDirectory returns system_directory, so both answers move to D: together in these tests. Which of the two the launcher should prefer when they differ is a separate question, and I would have to check the launcher before writing down an expectation for it.

@@ -30,6 +30,18 @@
   fake.PutRegValue(kAccessKey, "Path",
                    std::string("C:\\Access\\MSACCESS.EXE") + '\0');
   fake.PutFile("C:\\Zelmora\\zelmora.mde", "database");
+}
+
+const char kOtherSystemFolder[] = "D:\\WINNT\\system32";
+
+// Moves the system folder to another drive. The workgroup file Install put in
+// the usual folder stays there, so a start that still looks there is caught;
+// the new folder has none until the test puts one in it.
+void UseOtherSystemFolder(FakePlatform& fake) {
+  fake.AddDirectory("D:\\");
+  fake.AddDirectory("D:\\WINNT");
+  fake.AddDirectory(kOtherSystemFolder);
+  fake.system_directory = kOtherSystemFolder;
 }
 
 int Run(FakePlatform& fake) { return RunFormLoad(fake); }
@@ -54,12 +66,13 @@
     return text;
   }
 
-  std::string ExpectedLocal(const std::string& access,
-                            const std::string& database) {
+  std::string ExpectedLocal(
+      const std::string& access, const std::string& database,
+      const std::string& system_folder = "C:\\WINDOWS\\system32") {
     // The local-mode line has two spaces between Access and the database, then /excl, the
     // workgroup file in the system folder, /user and /pwd, each separated by one space.
-    return access + "  " + database + " /excl /wrkgrp C:\\WINDOWS\\system32\\" +
-           WorkgroupName(fake) + " /user " + DbUser(fake) + " /pwd " +
+    return access + "  " + database + " /excl /wrkgrp " + system_folder +
+           "\\" + WorkgroupName(fake) + " /user " + DbUser(fake) + " /pwd " +
            DbPassword(fake);
   }
 
@@ -92,6 +105,22 @@
   EXPECT_TRUE(fake.starts[0].command_line ==
               ExpectedLocal("C:\\Access\\MSACCESS.EXE", "D:\\zelmora.mde"))
       << Redacted(fake.starts[0].command_line);
+}
+
+// The workgroup file is the one in the system folder the workstation reports,
+// not the one left in C:\WINDOWS\system32.
+TEST_F(StartupTest, WorkgroupFileComesFromTheReportedSystemFolder) {
+  UseOtherSystemFolder(fake);
+  fake.PutFile(std::string(kOtherSystemFolder) + "\\" + WorkgroupName(fake),
+               "workgroup");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(fake.starts.size(), 1u);
+  const std::string& line = fake.starts[0].command_line;
+  EXPECT_TRUE(line == ExpectedLocal("C:\\Access\\MSACCESS.EXE",
+                                    "C:\\Zelmora\\zelmora.mde",
+                                    kOtherSystemFolder))
+      << Redacted(line);
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(StartupTest, ArgumentsDoNotChangeTheLaunch) {
@@ -121,6 +150,16 @@
        messages::kM1},
       {"workgroup file system",
        [](FakePlatform& f) { f.SetAttributes(WorkgroupPath(f), kAttrSystem); },
+       messages::kM1},
+      {"workgroup file not in the reported system folder",
+       [](FakePlatform& f) { UseOtherSystemFolder(f); }, messages::kM1},
+      {"workgroup file hidden in the reported system folder",
+       [](FakePlatform& f) {
+         // The visible file in the usual folder does not stand in for it.
+         UseOtherSystemFolder(f);
+         f.PutFile(std::string(kOtherSystemFolder) + "\\" + WorkgroupName(f),
+                   "workgroup", kAttrHidden);
+       },
        messages::kM1},
       {"Access blank",
        [](FakePlatform& f) {
